The typing page tests check the payload, the keystroke items and the texts that collect() produces, but never the job request that comes back with them. A job that is run from that request could therefore type something other than the plan the user was shown, and no test would notice. Please cover it: the request has to reproduce the plan on every route, carry the click position, countdown, pace and optional steps from the page and settings, stay usable after the result is moved, and name the right slices while a stopped upload is resumed.

collect() returns a Collected, which holds the prepared payload, the keystroke items and the job::Request that the items were built from. The tests read result, items, crlfText and hint, but none of them reads request. That is the gap. The items are what the page describes to the user, while the request is what a holder keeps when it needs to build the plan again or run it in parts.

The header states the contract in one comment: the request is what the plan was built from, and its Payload is left null because result moves with the Collected. This gives me a property to check without repeating the internals of collect(). If I copy the request, point its Payload at the result and call job::Build, I must get the same plan as items. A wrong delay, a lost slice list or a swapped flag then shows up as a difference between two plans.

I want this property checked on the plans that the existing tests already collect, because together they cover plain text, CRLF text, binary data, user-typed names, slices and the route settings. So I put the check into the fixture as expectRequestMakesThePlan, and the existing tests call it among their own checks. A separate test with one small text file would cover only the direct text route and would miss a request that goes wrong only for encoded or sliced payloads.

Item has no equality operator, so the helper cannot compare the two vectors directly. It compares their sizes first, then the Delay, Note and Mark of each pair, and then the full keys::Transcript of both plans, which shows what each step does and when. Delays and marks are worth comparing on their own, because a transcript is a text for people and may round a time or leave out a mark. The size check is an ASSERT because the loop indexes both vectors.

The helper also compares X, Y and Ready with the page fields. Building the plan again cannot reveal a mistake that is present in both the request and the items, for example a swapped x and y, so these values need an independent source. In FillsTheNamesByRoute the fields hold 100, 200 and 1. At present that test finds the click in the items and measures the countdown as 1s, but it would pass with any request. With the helper it also requires request.X to be 100, request.Y to be 200 and request.Ready to be one second.

The pace needs the same independent check. The settings hold seven numbers in milliseconds and job::Delays holds seven durations with similar names, so mixing up two of them is an easy mistake. With the default settings some of these mistakes are hard to see, since CharGap is 12ms and LineGap is 15ms. I therefore give each setting a value of its own, such as 21 for CharGapMs and 424 for AfterCmdMs, and expect exactly 21ms and 424ms in the matching members. All seven values are above their defaults, so the plan must also last longer than the one made with defaultSettings(). That shows that the pace reaches the items and not only the request.

Ctrl+C and ":set paste" are the two optional steps, so I go through all four combinations. For paste I look for a type step whose text contains "set paste", and it must be there exactly when VimPaste is on. For Ctrl+C I ask job::StartSteps, whose documented content is the countdown, the click and the optional Ctrl+C. A chord there means that the interrupt is on. Searching the whole plan for the absence of chords would assume more about the other steps than I need to.

The null Payload deserves a test that uses the object as a holder would. After a Collected is moved, a pointer set earlier would still refer to the old object, and that is why the contract leaves the pointer null. The new test moves the Collected, runs the helper on the moved object, sets Payload to the new object's result and expects job::FilesToType to return the addresses of that object's own files. A request that still depended on the old object would fail there.

The same test then changes Only on the held request. With Only set to {1}, Build must give a plan with one saved mark. With a number one past the last file, both FilesToType and Build must fail, since the payload has no such slice. This confirms that the request can be used for a further run and is not merely a record of the first one.

Resuming is the case where the request matters most, because slicesLeft takes the slices of the run and returns the text for the next run's only field. The existing slices test calls slicesLeft with hand-written lists such as {1, 3}, and nothing passes the request's own list through it. I add a loop that does so: it finishes one slice, asks what is left, collects again with that text and repeats until slicesLeft returns an empty string.

With three slices, for example, the first answer names slices 2 and 3, so request.Only must be {2, 3} and the plan must hold two saved marks. After one more finished slice, Only must be {3} with one mark, and the next answer is empty. The loop counts down the expected number and asserts that it stays above zero, so a slicesLeft that made no progress would fail the test instead of hanging it. On every pass the remote name must stay that of the first run, and job::FinishCommand must give the same restore command, because that command joins all the slices and not only the ones typed again.

In the existing test with "2-3", I keep the expectation of two saved marks and add that request.Only is {2, 3}. The count alone would also accept a plan that types two other slices. Counting the marks is now needed in three tests, so it becomes a small helper. The sliced settings and the generated bytes also move into the fixture, with the same values as before: SliceBytes of 256, steps of 7 and 400 bytes.

The test for suggested names also gains something. After a suggestion has been typed, it checks that f.remote differs from the earlier name, but it discards the Collected of that call. If the field were renamed and the plan still opened the earlier file, the test would pass. I keep that result and require that the plan types the new name and does not type the old one, in addition to the request check.

I leave out Watched and the slice size used when the screen is watched, because the header does not say clearly enough which part of the program sets them, and a test should not rest on my guess. The production code stays as it is. The new checks use functions that job.h and keys.h already declare, so the only new dependencies are the include of job/job.h, which typing.h already pulls in, and three standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from the fields of the typing page to a plan of keystrokes. collect() reads the
  * file, chooses a route, fills in names left blank by writing them back into PageFields, and
- * returns the payload with its items or an error. An AutoNames object passed to several calls
+ * returns the payload with its items or an error. The request that comes with them must build the
+ * same plan again once it points at the payload. An AutoNames object passed to several calls
  * carries the suggested and the used names from one to the next. The remaining tests cover the
  * functions that describe a plan or work out what is left of it, partly on results of collect()
  * and partly on a payload built by hand.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "job/job.h"
 #include "typing.h"
 
 namespace kf::keyferry {
@@ -30,6 +35,57 @@
         const std::string p = joinPath(dir_, name);
         EXPECT_TRUE(writeFile(p, data));
         return p;
+    }
+    // Settings that cut the payload into slices small enough for a short file to need several.
+    static Settings slicedSettings() {
+        Settings s = defaultSettings();
+        s.Slices = true;
+        s.SliceBytes = 256;
+        return s;
+    }
+    // The conversion to char wraps at 256, and steps of 7 pass through all 256 byte values before
+    // they repeat. From 256 bytes on the data therefore holds control bytes and zeros and cannot
+    // go as plain text.
+    static std::string mixedBytes(int count) {
+        std::string data;
+        for (int i = 0; i < count; ++i) data += char(i * 7);
+        return data;
+    }
+    // Each file typed ends with one saved mark, so this is the number of files a plan types.
+    static size_t savedMarks(const std::vector<keys::Item>& items) {
+        return size_t(std::count_if(items.begin(), items.end(), [](const keys::Item& it) {
+            return it.Mark == keys::MarkVimSaved;
+        }));
+    }
+    // Whether one of the type steps holds the text.
+    static bool types(const std::vector<keys::Item>& items, const std::string& text) {
+        return std::any_of(items.begin(), items.end(), [&](const keys::Item& it) {
+            const auto* step = it.As<keys::step::Type>();
+            return step && step->Text.find(text) != std::string::npos;
+        });
+    }
+    // Checks that the request is the one the items were built from: it has the values of the page
+    // and, pointed at the result, builds the same plan again.
+    static void expectRequestMakesThePlan(const Collected& got, const PageFields& f) {
+        SCOPED_TRACE(f.file);
+        // Left null by collect(), since a pointer to the result would not survive a move.
+        EXPECT_EQ(got.request.Payload, nullptr);
+        EXPECT_EQ(got.request.X, f.x);
+        EXPECT_EQ(got.request.Y, f.y);
+        EXPECT_EQ(got.request.Ready, std::chrono::seconds(f.ready));
+        job::Request req = got.request;
+        req.Payload = &got.result;
+        const auto plan = job::Build(req);
+        ASSERT_TRUE(plan) << plan.error().message();
+        // Has to come before the loop, which reads both plans by index.
+        ASSERT_EQ(plan->size(), got.items.size());
+        for (size_t i = 0; i < plan->size(); ++i) {
+            EXPECT_EQ((*plan)[i].Delay, got.items[i].Delay) << "step " << i;
+            EXPECT_EQ((*plan)[i].Note, got.items[i].Note) << "step " << i;
+            EXPECT_EQ((*plan)[i].Mark, got.items[i].Mark) << "step " << i;
+        }
+        // What the steps do is compared through their readable form.
+        EXPECT_EQ(keys::Transcript(*plan, true), keys::Transcript(got.items, true));
     }
     std::string dir_;
 };
@@ -106,6 +162,7 @@
         // A timeline of the first item alone lasts the one second set above, which shows that the
         // countdown comes before the click and the typing.
         EXPECT_EQ(keys::Timeline({got->items.front()}), 1s) << "the countdown";
+        expectRequestMakesThePlan(*got, f);
     }
 }
 
@@ -123,6 +180,7 @@
     // Only the start is compared, because with slices the names of the single files may go on
     // after it.
     EXPECT_EQ(got->result.Files.front().Name.rfind("up.sh", 0), 0u);
+    expectRequestMakesThePlan(*got, f);
 }
 
 // The page's own suggestions follow the file and are never typed twice; what
@@ -148,12 +206,17 @@
     EXPECT_EQ(f.out, "r_sum_.pdf");
     EXPECT_EQ(got->result.OutputName, "r_sum_.pdf");
     EXPECT_EQ(got->result.SourceName, "r\xc3\xa9sum\xc3\xa9.pdf");
-
-    // Once typed, a suggestion is replaced by one not used before.
+    expectRequestMakesThePlan(*got, f);
+
+    // Once typed, a suggestion is replaced by one not used before, in the plan as in the field.
     names.typed.insert(f.remote);
     const std::string typed = f.remote;
-    ASSERT_TRUE(collect(f, s, names));
+    auto renamed = collect(f, s, names);
+    ASSERT_TRUE(renamed) << renamed.error().message();
     EXPECT_NE(f.remote, typed);
+    EXPECT_TRUE(types(renamed->items, f.remote)) << f.remote;
+    EXPECT_FALSE(types(renamed->items, typed)) << typed;
+    expectRequestMakesThePlan(*renamed, f);
     EXPECT_EQ(f.remote.rfind("tmp_kf_", 0), 0u);
 
     // Names the user typed stay, whatever the file.
@@ -187,15 +250,9 @@
 // Typing slices again: the same remote name as the first run, only the
 // slices named, and after a stop the ones still missing.
 TEST_F(Collect, TypesOnlyTheSlicesNamedUnderTheFirstRunsName) {
-    Settings s = defaultSettings();
-    s.Slices = true;
-    s.SliceBytes = 256;
-    std::string data;
-    // The conversion to char wraps at 256, and steps of 7 pass through all 256 byte values before
-    // they repeat. The data therefore holds control bytes and zeros and cannot go as plain text.
-    for (int i = 0; i < 400; ++i) data += char(i * 7);
+    const Settings s = slicedSettings();
     AutoNames names;
-    PageFields f{file("s.bin", data), "", "", 0, 0, 0, ""};
+    PageFields f{file("s.bin", mixedBytes(400)), "", "", 0, 0, 0, ""};
     auto all = collect(f, s, names);
     ASSERT_TRUE(all) << all.error().message();
     const size_t slices = all->result.Files.size();
@@ -210,11 +267,10 @@
     auto again = collect(f, s, names);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(f.remote, first);
-    // Each slice typed ends with one saved mark, so two marks mean that slices 2 and 3 were typed
-    // and no others.
-    EXPECT_EQ(std::count_if(again->items.begin(), again->items.end(),
-                            [](const keys::Item& it) { return it.Mark == keys::MarkVimSaved; }),
-              2);
+    // Two marks mean that two slices were typed, and the request tells which ones.
+    EXPECT_EQ(savedMarks(again->items), 2u);
+    EXPECT_EQ(again->request.Only, (std::vector<int64_t>{2, 3}));
+    expectRequestMakesThePlan(*again, f);
 
     // Slices are counted from 1, so 0 is not a valid number.
     f.only = "0";
@@ -234,6 +290,134 @@
     EXPECT_EQ(slicesLeft(all->result, {1, 3}, 0), "1,3");
 }
 
+// An upload that stops after every single slice: what is left of one run is
+// what the next one types, until nothing is left.
+TEST_F(Collect, ResumesASlicedUploadUntilNothingIsLeft) {
+    const Settings s = slicedSettings();
+    AutoNames names;
+    PageFields f{file("s.bin", mixedBytes(400)), "", "", 0, 0, 0, ""};
+    auto all = collect(f, s, names);
+    ASSERT_TRUE(all) << all.error().message();
+    expectRequestMakesThePlan(*all, f);
+    EXPECT_TRUE(all->request.Only.empty());
+    const size_t slices = all->result.Files.size();
+    // With fewer slices there would be no second run to resume.
+    ASSERT_GE(slices, 3u);
+    EXPECT_EQ(savedMarks(all->items), slices);
+    names.typed.insert(f.remote);
+    const std::string first = f.remote;
+    all->request.Payload = &all->result;
+    const std::string restore = job::FinishCommand(all->request);
+    EXPECT_FALSE(restore.empty());
+
+    size_t left = slices;
+    f.only = slicesLeft(all->result, {}, 1);
+    while (!f.only.empty()) {
+        SCOPED_TRACE("only " + f.only);
+        --left;
+        // Ends the loop when the list does not get shorter.
+        ASSERT_GT(left, 0u);
+        auto next = collect(f, s, names);
+        ASSERT_TRUE(next) << next.error().message();
+        expectRequestMakesThePlan(*next, f);
+        EXPECT_EQ(f.remote, first);
+        // The last slices of the file, as many as are left.
+        std::vector<int64_t> want(left);
+        std::iota(want.begin(), want.end(), int64_t(slices - left + 1));
+        EXPECT_EQ(next->request.Only, want);
+        EXPECT_EQ(savedMarks(next->items), left);
+        // The restore command joins all slices, so it does not depend on the ones typed again.
+        next->request.Payload = &next->result;
+        EXPECT_EQ(job::FinishCommand(next->request), restore);
+        f.only = slicesLeft(next->result, next->request.Only, 1);
+    }
+    // The last run typed one slice.
+    EXPECT_EQ(left, 1u);
+}
+
+// Every value differs from the others and from its default, so a delay that
+// ends up in the wrong member is seen.
+TEST_F(Collect, RequestHoldsThePaceOfTheSettings) {
+    Settings s = defaultSettings();
+    s.CharGapMs = 21;
+    s.LineGapMs = 22;
+    s.CmdGapMs = 27;
+    s.AfterClickMs = 523;
+    s.AfterCmdMs = 424;
+    s.VimStartMs = 925;
+    s.AfterWriteMs = 726;
+    PageFields f{file("t.txt", "one\ntwo\n"), "r.txt", "", 1919, 1079, 7, ""};
+    auto got = collect(f, s);
+    ASSERT_TRUE(got) << got.error().message();
+    const job::Delays& d = got->request.Delays;
+    EXPECT_EQ(d.CharGap, 21ms);
+    EXPECT_EQ(d.LineGap, 22ms);
+    EXPECT_EQ(d.CmdGap, 27ms);
+    EXPECT_EQ(d.AfterClick, 523ms);
+    EXPECT_EQ(d.AfterCommand, 424ms);
+    EXPECT_EQ(d.VimStart, 925ms);
+    EXPECT_EQ(d.AfterWrite, 726ms);
+    expectRequestMakesThePlan(*got, f);
+
+    // All the values are above the defaults, so the default plan is the shorter one.
+    auto usual = collect(f, defaultSettings());
+    ASSERT_TRUE(usual) << usual.error().message();
+    EXPECT_LT(keys::Timeline(usual->items), keys::Timeline(got->items));
+}
+
+TEST_F(Collect, RequestHoldsTheOptionalSteps) {
+    const std::string path = file("t.txt", "one\ntwo\n");
+    const struct {
+        bool ctrlC;
+        bool paste;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("ctrl+c {}, paste {}", c.ctrlC, c.paste));
+        Settings s = defaultSettings();
+        s.SendCtrlC = c.ctrlC;
+        s.VimPaste = c.paste;
+        PageFields f{path, "r.txt", "", 5, 6, 0, ""};
+        auto got = collect(f, s);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->request.SendCtrlC, c.ctrlC);
+        EXPECT_EQ(got->request.VimPaste, c.paste);
+        EXPECT_EQ(types(got->items, "set paste"), c.paste);
+        // Ctrl+C is the only chord that can stand among the first steps.
+        const auto start = job::StartSteps(got->request);
+        EXPECT_EQ(std::any_of(start.begin(), start.end(),
+                              [](const keys::Item& it) { return it.Is<keys::step::Chord>(); }),
+                  c.ctrlC);
+        expectRequestMakesThePlan(*got, f);
+    }
+}
+
+// The holder of a moved Collected points the request at its own result and
+// may then name other slices.
+TEST_F(Collect, RequestServesTheHolderOfTheResult) {
+    PageFields f{file("s.bin", mixedBytes(400)), "up.sh", "", 0, 0, 0, ""};
+    auto got = collect(f, slicedSettings());
+    ASSERT_TRUE(got) << got.error().message();
+    Collected held = std::move(*got);
+    expectRequestMakesThePlan(held, f);
+
+    held.request.Payload = &held.result;
+    const auto files = job::FilesToType(held.request);
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), held.result.Files.size());
+    // The addresses are compared: the files have to be those of the new holder.
+    for (size_t i = 0; i < files->size(); ++i) EXPECT_EQ((*files)[i], &held.result.Files[i]);
+
+    held.request.Only = {1};
+    const auto one = job::Build(held.request);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(savedMarks(*one), 1u);
+
+    // One past the last slice.
+    held.request.Only = {int64_t(held.result.Files.size()) + 1};
+    EXPECT_FALSE(job::FilesToType(held.request));
+    EXPECT_FALSE(job::Build(held.request));
+}
+
 // The counter starts at 2 and goes on past names in use, so a.sh becomes a_3.sh when a_2.sh is
 // taken. The dot that opens .profile does not begin a suffix, so the number goes to the end.
 TEST(Typing, UnusedNameCountsBeforeTheSuffix) {
@@ -249,6 +433,7 @@
     auto got = collect(f, defaultSettings());
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->crlfText);
+    expectRequestMakesThePlan(*got, f);
     EXPECT_EQ(infoText(got->result, got->items, got->crlfText)
                   .rfind("text with CRLF line ends (kept), sent as ", 0),
               0u);
@@ -297,6 +482,7 @@
         }
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(got->result.Mode, c.mode);
+        expectRequestMakesThePlan(*got, f);
         EXPECT_TRUE(f.remote.ends_with(c.suffix)) << f.remote;
         EXPECT_EQ(got->result.Files.at(0).Name, f.remote);
         // A restored name is suggested only when the file is sent encoded. Text typed directly is
@@ -336,6 +522,7 @@
     PageFields f{file("t.txt", "abc"), "r.txt", "", 0, 0, 0, ""};
     auto got = collect(f, defaultSettings());
     ASSERT_TRUE(got);
+    expectRequestMakesThePlan(*got, f);
     const auto lines = planLines(got->result, got->items, 15);
     // Has to come before the lines are read by index.
     ASSERT_GE(lines.size(), 8u);
